Several checks on what the settings sheet stores with OK do not prove that anything was stored. The tests never say where the buffer count, Fit to Window, double input capture or the background image start, so a page that saved nothing could still pass if the starting value already matched. Saving a newly browsed background has no proper check either. Make these checks fail whenever OK does not store the value, and cover a browsed background being saved and shown when the sheet is opened again. The sheet's own behaviour must not change.

The tests for OK follow one pattern: move some controls, call accept(), then read the settings. That proves something only if the setting held a different value before accept(). In PagesShowTheSettingsAndOkSavesThem this is true for Volume, which is shown as 30 and must end at 80, and for AutoPause, which starts true and must end false. The other values in that test have no stated start.

SoundBuffers is expected to be 8, FitToWindow to be true and DoubleInputCapture to be false, yet the test sets none of them beforehand. Their real starting values come from the engine's defaults, so each of these checks depends on what those defaults happen to be. If the default buffer count is 8, the check passes even when the Sound page saves nothing. The test should not depend on that, and a later change of a default should not silently weaken it.

The check on IsDoubleCapture() has the same weakness in another place. The input object keeps its own flag, which is false when the object is constructed, and the test expects false at the end. Unless something turned the flag on earlier, the check passes whether or not the Controls page passes the value on. Setting DoubleInputCapture to true in the settings is probably not enough to turn that flag on, because the map only stores values. The test therefore has to call SetDoubleCapture(true) on the input object as well.

The Themes test has the clearest case. It ends by requiring BGFileName to be empty after Clear and OK, but it never puts a path into that setting. A name that was never set reads as empty text from PropertyMap, and an empty string is also the likely default. Browsing to /pictures/sky.bmp changes what the page's GetFileName() returns, and the test never shows that path reaching the setting. An accept() that skipped the Themes page would probably pass this test.

The remedy is to give each of these settings a starting value that differs from the expected one, as Volume and AutoPause already have. SoundBuffers starts at 20, which is even and lies well within a plausible slider range, so the slider should show it unchanged. FitToWindow starts false and DoubleInputCapture starts true. Both Themes tests start with BGFileName at /pictures/old.bmp. The sheet has to be rebuilt after these values are set, because the pages take their values when the sheet is constructed.

I considered reading the defaults in the test and comparing against them, but that would tie a test about OK to values it has no interest in. Explicit starting values are shorter, and the reader can see both ends of each transition. They also let the test check that the buffer slider and the two boxes show what the settings hold, where today it checks only the volume slider and the Auto Pause box. The comment about the rebuild mentions two set() calls and only the Sound and Tweak pages, so it has to be reworded.

Just before accept() I also want to read the settings once more. At that point the controls have moved but OK has not been pressed, so SoundBuffers must still be 20, FitToWindow false, and both DoubleInputCapture and the input object's flag true. This confirms that the starting values are really in place, and it shows that accept() is what stores the new ones. The Themes test gets the same kind of check: after Clear has emptied the page's file name, BGFileName must still hold the old path until accept().

Two examples show the difference. Suppose accept() did not save the Themes page. With the present lines BGFileName probably stays empty throughout and the final IsEmpty() check passes; with the new start it stays /pictures/old.bmp and the check fails. Suppose instead that the Controls page stored its setting but did not call the input object. The flag would probably be false from the beginning today and the check would pass, whereas starting from true it would stay true and the check would fail.

Clearing is only half of what the Themes page saves, so storing a real path deserves its own test. It starts from /pictures/old.bmp, browses to /pictures/sky.bmp, checks that the setting still holds the old path, presses OK and expects the new one. It then builds another sheet and expects its Themes page to report /pictures/sky.bmp. A separate test keeps this apart from the questions that Clear asks, which the existing test already follows step by step.

One assumption remains to be checked: that the Themes page takes the path from the setting as it stands, without requiring the file to exist. The page is described as reading the settings into its controls and writing them back, so this is very likely. I compare the stored paths through ToUtf8(), because a failure then prints readable text. No existing check is dropped or loosened, and only the tests change.

@@ -110,23 +110,41 @@
 TEST_F(SettingsSheetTest, PagesShowTheSettingsAndOkSavesThem) {
     Settings().set(L"Volume", 30);
     Settings().set(L"AutoPause", true);
-    // Rebuilt after the two set() calls so the Sound and Tweak pages show 30 and a ticked Auto
-    // Pause.
+    // Every setting starts at a value other than the one OK has to store, so no check after
+    // accept() can pass on a default that happens to match.
+    Settings().set(L"SoundBuffers", 20);
+    Settings().set(L"FitToWindow", false);
+    Settings().set(L"DoubleInputCapture", true);
+    // The input object keeps a flag of its own, which the settings map does not touch.
+    Engine().GetInput()->SetDoubleCapture(true);
+    // Rebuilt after the set() calls so the pages show these values and not the ones they took in
+    // SetUp().
     sheet_ = std::make_unique<CSettingsSheet>(Engine(), frame_.get());
     tabs_ = sheet_->GetTabs();
     EXPECT_EQ(Control<QSlider>(Page("Sound"), 1036)->value(), 30);
     EXPECT_TRUE(Control<QCheckBox>(Page("Tweak"), 1051)->isChecked());
+    EXPECT_EQ(Control<QSlider>(Page("Sound"), 1037)->value(), 20);
+    EXPECT_FALSE(Control<QCheckBox>(Page("Video"), 1038)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(Page("Controls"), 1035)->isChecked());
 
     Control<QSlider>(Page("Sound"), 1036)->setValue(80);
     Control<QSlider>(Page("Sound"), 1037)->setValue(8);
     Control<QCheckBox>(Page("Video"), 1038)->setChecked(true);
     Control<QCheckBox>(Page("Controls"), 1035)->setChecked(false);
     Control<QCheckBox>(Page("Tweak"), 1051)->setChecked(false);
+    // Moving the controls stores nothing yet; the new values arrive with OK.
+    EXPECT_EQ(Settings().getInt(L"Volume"), 30);
+    EXPECT_EQ(Settings().getInt(L"SoundBuffers"), 20);
+    EXPECT_FALSE(Settings().getBoolean(L"FitToWindow"));
+    EXPECT_TRUE(Settings().getBoolean(L"DoubleInputCapture"));
+    EXPECT_TRUE(Engine().GetInput()->IsDoubleCapture());
+    EXPECT_TRUE(Settings().getBoolean(L"AutoPause"));
     sheet_->accept();
     EXPECT_EQ(Settings().getInt(L"Volume"), 80);
     EXPECT_EQ(Settings().getInt(L"SoundBuffers"), 8);
     EXPECT_TRUE(Settings().getBoolean(L"FitToWindow"));
     EXPECT_FALSE(Settings().getBoolean(L"DoubleInputCapture"));
+    // Switched on above, so it is off only when the Controls page passed the value on.
     EXPECT_FALSE(Engine().GetInput()->IsDoubleCapture());
     EXPECT_FALSE(Settings().getBoolean(L"AutoPause"));
 }
@@ -185,7 +203,12 @@
 }
 
 TEST_F(SettingsSheetTest, ThemesBrowseTakesAnExistingBitmapAndClearAsksFirst) {
+    // A background is stored from the start, so the empty name at the end has to come from OK.
+    Settings().set(L"BGFileName", L"/pictures/old.bmp");
+    sheet_ = std::make_unique<CSettingsSheet>(Engine(), frame_.get());
+    tabs_ = sheet_->GetTabs();
     auto* themes = static_cast<CThemesPage*>(Page("Themes"));
+    EXPECT_EQ(themes->GetFileName(), QStringLiteral("/pictures/old.bmp"));
     // The file dialog stub returns the sky bitmap; the request is checked for its bitmap filter
     // first, then a catch-all, and a bmp default suffix.
     fileAnswer_ = {true, QStringLiteral("/pictures/sky.bmp"), 0};
@@ -204,8 +227,27 @@
     answer_ = true;
     Control<QPushButton>(themes, 1012)->click();
     EXPECT_TRUE(themes->GetFileName().isEmpty());
+    // Clear empties the page only; the stored path stays until OK.
+    EXPECT_EQ(Settings().getString(L"BGFileName").ToUtf8(), "/pictures/old.bmp");
     sheet_->accept();
     EXPECT_TRUE(Settings().getString(L"BGFileName").IsEmpty());
+}
+
+TEST_F(SettingsSheetTest, OkSavesTheBrowsedBackgroundAndTheNextSheetShowsIt) {
+    Settings().set(L"BGFileName", L"/pictures/old.bmp");
+    sheet_ = std::make_unique<CSettingsSheet>(Engine(), frame_.get());
+    tabs_ = sheet_->GetTabs();
+    fileAnswer_ = {true, QStringLiteral("/pictures/sky.bmp"), 0};
+    Control<QPushButton>(Page("Themes"), 1011)->click();
+    // Browsing changes the page only; OK replaces the stored path.
+    EXPECT_EQ(Settings().getString(L"BGFileName").ToUtf8(), "/pictures/old.bmp");
+    sheet_->accept();
+    EXPECT_EQ(Settings().getString(L"BGFileName").ToUtf8(), "/pictures/sky.bmp");
+
+    // A sheet opened afterwards starts from the saved path.
+    sheet_ = std::make_unique<CSettingsSheet>(Engine(), frame_.get());
+    tabs_ = sheet_->GetTabs();
+    EXPECT_EQ(static_cast<CThemesPage*>(Page("Themes"))->GetFileName(), QStringLiteral("/pictures/sky.bmp"));
 }
 
 TEST_F(SettingsSheetTest, ClearingWithoutABackgroundAsksNothing) {
